The Prefs tests that follow the desktop and the system language check the switches and the token only after everything has settled. They do not check that the change hooks run, or what a hook finds when it does. Themed windows rebuild on these synchronisations, so a hook that is skipped, or that runs before Lang, Ink or the token has moved, would leave a window drawn with the old choice. Please cover this for assigned choices, desktop flips, system language changes and direct dark synchronisations, including the cases where no hook may run.

Prefs promises more than a final state. Its header says that syncDark sets Ink::dark, advances the token and runs the hooks, and that apply settles the language before it forces that synchronisation. The order matters because a hook reads the process-wide switches while it runs. The tests for the desktop and for the system language look at Ink, Lang and the token only after the triggering call has returned, so they say nothing about the hooks.

Take AutoFollowsTheDesktopOncePerRealFlip with a token of 1 before the flip. After desktop.set(true) the present lines check that Ink::dark() is true and that the token is 2. If Prefs ran its hooks first and set Ink afterwards, both checks would still hold, although a window rebuilding in its hook would have drawn the light palette. If Prefs dropped the hooks on this path altogether, the checks would hold as well.

What I want is a record of each hook call, taken inside the call. Three values are enough: Lang::en(), Ink::dark() and the token. I put them in a small struct called Seen with a defaulted equality, which the language version allows since the program's headers already use concepts. A whole sequence of calls can then be compared at once, which pins the number of calls, their order and their contents together.

The fixture is the right home for this, because several tests need the same hook. A watch function registers it, and the fixture holds both the owner object and the list. The owner has to live through the test, since a hook runs only while its context exists. The Prefs in these tests is a local of the test body, so it is destroyed before the fixture's members, and the captured references stay valid whenever the hook can run.

I considered a QSignalSpy on synced instead. It would count synchronisations, but it would not read the switches at the moment of the call, and that moment is the point here. A plain counter in each test has the same limit. Checking inside the lambda with EXPECT_EQ would work for one value, but it would pass silently if the hook never ran, so a recorded list is the safer form.

Without help, GoogleTest prints an unknown struct as raw bytes, which makes a failed comparison hard to read. I therefore give Seen a PrintTo friend that writes something like "en dark token 2". The friend function is found through the type itself, so it can stay inside the nested struct. It needs the ostream header, and the list needs the vector header.

For assigned choices I add a test that first fixes Vietnamese and light, so that the machine's locale and the desktop have no influence. It then assigns English, dark and Vietnamese in turn. With a token of 2 at the time of watching, the hook must record English and light with 3, English and dark with 4, and Vietnamese and dark with 5. A hook that ran before its switch moved would show the previous language or look in one of these entries.

The second new test calls syncDark directly, since the header distinguishes a forced call from an unforced one. With dark chosen and in force, an unforced call must record nothing, while a forced call records one entry. The test then sets Ink to light behind Prefs' back and makes another unforced call, which must repair the switch and record a second entry. This assumes that Prefs compares against Ink itself. That is almost certainly so, because the class keeps no dark flag of its own.

In the desktop test I start watching just before the first flip. The three desktop signals must then give exactly two entries, dark with token + 1 and light with token + 2, because the repeated set(true) is no flip. The language there is automatic, so I compare with Lang::en() instead of a fixed value. Otherwise the result would depend on the locale of the machine that runs the tests.

AChosenLookIgnoresTheDesktop needs the opposite check as well. While light is chosen, turning the desktop light and then dark again must leave the list empty, which is stronger than an unchanged token because it covers the hooks directly. Going back to automatic must then give a single entry that is already dark with token + 1, so a window catches up with the desktop in the same call.

The system language test has the same two halves. With English chosen, language.change() must record nothing. After the switch to automatic the list holds the entry of that assignment, whose token equals the value the test reads next. The signal then adds one entry with token + 1. Since the test forces Lang out of step before firing the signal, that last entry also proves that the language is resolved again before the hook runs, and not merely by the time language.change() returns.

The existing checks in these tests stay as they are, because they describe the settled state and fail with a more direct message when that state is wrong. The new expectations follow from the order documented for apply and syncDark, so Prefs itself should need no change. I leave out whether start runs a hook when nothing has flipped: the header does not settle it, and a test should not fix a behaviour that nobody has promised.

@@ -16,6 +16,9 @@
 
 #include <QSignalSpy>
 
+#include <ostream>
+#include <vector>
+
 namespace {
 
 // set() emits even when the flag keeps its value, so a test can check that Prefs bumps only on a
@@ -50,6 +53,28 @@
     // wrote.
     std::unique_ptr<Prefs> make() { return std::make_unique<Prefs>(store, &desktop, &language); }
 
+    // The switches and the token as one hook call finds them.
+    struct Seen {
+        bool en;
+        bool dark;
+        int token;
+        bool operator==(const Seen&) const = default;
+        // Lets a failed check print the fields instead of raw bytes.
+        friend void PrintTo(const Seen& s, std::ostream* out)
+        {
+            *out << (s.en ? "en" : "vi") << (s.dark ? " dark" : " light") << " token " << s.token;
+        }
+    };
+    // Adds a hook that notes in seen what a window rebuilding at that moment would read.
+    void watch(Prefs& prefs)
+    {
+        prefs.onChange(&watcher, [this, &prefs] {
+            seen.push_back(Seen{Lang::en(), Ink::dark(), prefs.token()});
+        });
+    }
+
+    QObject watcher; // owns the hook of watch()
+    std::vector<Seen> seen;
     MemoryDefaults store;
     FakeAppearance desktop;
     FakeLanguage language;
@@ -162,6 +187,45 @@
     EXPECT_EQ(calls, 1);
 }
 
+// A hook runs after the switches and the token have moved, so a window that rebuilds in it already
+// draws with the new choice.
+TEST_F(PrefsTest, AHookFindsTheNewSwitchesAndToken)
+{
+    auto prefs = make();
+    prefs->setLang(AppLang::vi);
+    prefs->setLook(AppLook::light);
+    const int token = prefs->token();
+    watch(*prefs);
+
+    prefs->setLang(AppLang::en);
+    prefs->setLook(AppLook::dark);
+    prefs->setLang(AppLang::vi);
+    const std::vector<Seen> expected{
+        Seen{true, false, token + 1},
+        Seen{true, true, token + 2},
+        Seen{false, true, token + 3},
+    };
+    EXPECT_EQ(seen, expected);
+}
+
+// Unforced, syncDark does nothing while Ink already agrees with the look; forced, it always
+// synchronises.
+TEST_F(PrefsTest, AnUnforcedSyncCallsTheHookOnlyOnAFlip)
+{
+    auto prefs = make();
+    prefs->setLang(AppLang::en);
+    prefs->setLook(AppLook::dark);
+    const int token = prefs->token();
+    watch(*prefs);
+
+    prefs->syncDark(false);
+    EXPECT_TRUE(seen.empty());
+    prefs->syncDark(true);
+    Ink::setDark(false); // out of date on purpose
+    prefs->syncDark(false);
+    EXPECT_EQ(seen, (std::vector<Seen>{Seen{true, true, token + 1}, Seen{true, true, token + 2}}));
+}
+
 TEST_F(PrefsTest, WithoutPersistNothingIsWritten)
 {
     auto prefs = make();
@@ -183,6 +247,7 @@
     const int token = prefs->token();
     EXPECT_FALSE(Ink::dark());
 
+    watch(*prefs);
     desktop.set(true);
     EXPECT_TRUE(Ink::dark());
     EXPECT_EQ(prefs->token(), token + 1);
@@ -191,6 +256,9 @@
     desktop.set(false);
     EXPECT_FALSE(Ink::dark());
     EXPECT_EQ(prefs->token(), token + 2);
+    // One hook call per flip, each with the new flag already in force.
+    const bool en = Lang::en();
+    EXPECT_EQ(seen, (std::vector<Seen>{Seen{en, true, token + 1}, Seen{en, false, token + 2}}));
 }
 
 // With light chosen, desktop flips change neither Ink nor the token. Going back to automatic picks
@@ -203,13 +271,16 @@
     prefs->setLook(AppLook::light);
     EXPECT_FALSE(Ink::dark());
     const int token = prefs->token();
+    watch(*prefs);
     desktop.set(false);
     desktop.set(true);
     EXPECT_FALSE(Ink::dark());
     EXPECT_EQ(prefs->token(), token);
+    EXPECT_TRUE(seen.empty());
 
     prefs->setLook(AppLook::automatic);
     EXPECT_TRUE(Ink::dark());
+    EXPECT_EQ(seen, (std::vector<Seen>{Seen{Lang::en(), true, token + 1}}));
 }
 
 TEST_F(PrefsTest, TheDesktopIsFollowedOnlyAfterStart)
@@ -228,9 +299,11 @@
     prefs->start();
     prefs->setLang(AppLang::en);
     int token = prefs->token();
+    watch(*prefs);
     language.change();
     EXPECT_EQ(prefs->token(), token);
     EXPECT_TRUE(Lang::en());
+    EXPECT_TRUE(seen.empty());
 
     prefs->setLang(AppLang::automatic);
     token = prefs->token();
@@ -239,6 +312,9 @@
     Lang::setEn(!Lang::resolve(AppLang::automatic)); // out of date on purpose
     language.change();
     EXPECT_EQ(prefs->token(), token + 1);
+    // The assignment, then the signal; both hook calls find the resolved language.
+    const bool en = Lang::resolve(AppLang::automatic);
+    EXPECT_EQ(seen, (std::vector<Seen>{Seen{en, false, token}, Seen{en, false, token + 1}}));
     EXPECT_EQ(Lang::en(), Lang::resolve(AppLang::automatic));
 }
 
